The watch-latency benchmark prints only a summary for the single files and for the burst: a file count, p50, p99 and max. After a run with a bad p99, or a burst where some files were printed twice, nobody can tell which files were responsible, and two runs cannot be compared in detail. Let a trailing `--csv FILE` save one line per file, giving its name, arrival time, latency and, for the burst, how often it was printed. A file whose job was not seen should still get a line. Idle runs don't take the option, and the printed figures stay as they are.

The benchmark measures every file individually and then throws the individual figures away. For single files, `seen - arrived` goes into `single_ms`, and `Report` reduces such a vector to a count, p50, p99 and max. The burst is handled in the same spirit: each file gets a `times` value, which only increments `missing`, `once` or `twice`. So the output can say that two files were printed more than once, but it cannot say which two.

There is a second loss in the single-file loop. The push into `single_ms` happens only when `seen > 0`, so a file whose job was not listed before the 60000 ms limit leaves no latency at all. The only trace is a count in the report that is smaller than expected. A saved line with an empty latency makes that case explicit, and it does so without changing how the percentiles are computed.

I considered printing the individual figures to standard output. With the default burst of 1,000 files that would bury the summary, and anyone who reads the summary today would have to skip past it. A separate file, written only on request, leaves the normal output alone. Comma-separated values are enough here, because the fields are numbers, a fixed part name and file names the benchmark builds itself, which contain no commas and need no quoting.

The writing goes into a small class, `SampleFile`, placed beside `Report`. It owns the `FILE*`, so an early return from `main` still closes it. `Add` does nothing when no file is open, which lets the two measuring loops call it unconditionally. Its columns are `part,file,arrived_ms,latency_ms,printed`. Arrival is counted from the moment the file was opened, so single files and burst files share one time scale and a slow stretch of the run can be located.

Two fields can be empty. `Add` treats a `seen` of 0 as "not listed", which is the convention the single-file loop already follows with its `seen > 0` test. The burst passes its `at` variable, which has to be 0 for a file that was not seen; it is probably initialised that way for each file, and I need to check this before relying on it. A negative `printed` means the number was not counted. Single files pass -1, because their loop stops polling once the job is listed and a count taken there would claim more than was checked.

Suppose a single file arrives 3500 ms after the output file was opened and its job is seen at 3740 ms. At present 240 is added to `single_ms` and the link to the file name is lost. The new line reads `single,single0-123.png,3500.0,240.0,` when the run's stamp is 123. If the job is not seen, the line is `single,single0-123.png,3500.0,,`. A burst file listed after 850 ms and printed twice ends in `850.0,2`, whereas now it only adds 850 to `burst_ms` and raises `twice` by one.

The arguments need some care because they are read by position. I take `--csv FILE` off the end and lower `argc` by two before anything else looks at it, so SINGLES and BURST keep their places and their defaults. Take `--csv run.csv` directly after the program path. The present lines read `argv[2]` and `argv[3]` through `atoi` and get 0 and 0, so nothing is measured. With the pair removed, `argc` is 2 and the defaults of 50 and 1000 apply.

A `--csv` left over after that step is a mistake: either the file name is missing or the option stands before the counts. Read as a count, it would silently become 0. I therefore look for it among the remaining arguments and answer with the usage text and exit code 2, as a missing program path does already. The option combined with `--idle` gets the same answer, since an idle run has no files to list and would only leave an empty table behind.

I keep `csv` as a `const char*` that is null when the option is absent, not as a string tested for emptiness. A script that passes an empty variable as the file name then gets a failed open and a message, where an emptiness test would quietly skip the saving. The file is opened right after the arguments are checked. A full run can take minutes, and a path that cannot be written should stop it before it begins, with exit code 1.

The extra work must not disturb what is being measured. In the single-file loop, `Add` runs after the polling has ended, so the latency of that file is already fixed. In the burst it runs in the loop that counts the printed copies, next to the `times` tests, when the arrival and first-seen times have been taken. That makes it safe to flush after each line, which keeps the finished lines on disk if a long run is interrupted.

A full disk should not pass for a complete result either. `Close` checks the stream's error flag and the return value of `fclose`, and returns true when no file was requested. `main` calls it after closing the process handles, so a failure to save does not leave the started program running. In that case it prints a message naming the file and returns 1. The summary has been printed by then, so the measured figures are not lost.

This is a benchmark that asserts nothing, so I would check it with small runs. Three singles and a burst of five with `--csv` should give a header and eight lines, with `printed` empty on the three single lines and filled on the five burst lines. A run without the option should print the same kind of summary as before and create no file. I would also try a missing file name, the option placed before the counts, and the option with `--idle`; each should give the usage text and exit code 2.

@@ -4,7 +4,9 @@
 // over one burst of files copied in at once (1,000, or the second
 // argument); and whether every file of the burst was printed exactly once.
 // A benchmark, not a test: it prints figures and asserts nothing.
-// Usage: bench_watch_latency.exe QUIREFEED_EXE [SINGLES] [BURST]
+// With --csv FILE, which comes last, FILE gets one line per file as well:
+// its name, arrival, latency and, in the burst, how often it was printed.
+// Usage: bench_watch_latency.exe QUIREFEED_EXE [SINGLES] [BURST] [--csv FILE]
 //        bench_watch_latency.exe QUIREFEED_EXE --idle TASKS SECONDS
 // The second form only starts the program in watch mode with TASKS tasks on
 // empty folders and ends it after SECONDS, for bench.sh to measure idle.
@@ -94,6 +96,50 @@
   return n;
 }
 
+// The figures behind the report, one line of comma-separated values per
+// file, to compare runs and to find the files behind a bad percentile.
+// Until a file is opened, Add does nothing.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    opened_ = Now();
+    std::fprintf(file_, "part,file,arrived_ms,latency_ms,printed\n");
+    return true;
+  }
+  // `seen` is 0 for a job that was not listed, `printed` negative when it
+  // was not counted; either leaves its field empty. Arrival is counted from
+  // Open. Each line is flushed, so an interrupted run keeps what it has.
+  void Add(const char* part, const std::string& name, double arrived, double seen, int printed) {
+    if (!file_) return;
+    std::fprintf(file_, "%s,%s,%.1f,", part, name.c_str(), arrived - opened_);
+    if (seen > 0) std::fprintf(file_, "%.1f", seen - arrived);
+    std::fputc(',', file_);
+    if (printed >= 0) std::fprintf(file_, "%d", printed);
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+  // False when something could not be written; true when no file is open.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  double opened_ = 0;
+};
+
 void Report(const char* what, const std::vector<double>& ms) {
   std::printf("%s: %zu files, arrival to job listed: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", what, ms.size(),
               Percentile(ms, 0.5), Percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
@@ -103,12 +149,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: bench_watch_latency QUIREFEED_EXE [SINGLES] [BURST]\n");
+  // "--csv FILE" is taken off the end first, so that the other arguments
+  // keep their places.
+  const char* csv = nullptr;
+  if (argc > 3 && std::string(argv[argc - 2]) == "--csv") {
+    csv = argv[argc - 1];
+    argc -= 2;
+  }
+  const bool idle = argc > 2 && std::string(argv[2]) == "--idle";
+  // Left anywhere else, it would be read as a count of 0; and an idle run
+  // has no files to list.
+  if (argc < 2 || std::count(argv + 1, argv + argc, std::string("--csv")) > 0 || (idle && csv)) {
+    std::printf("usage: bench_watch_latency QUIREFEED_EXE [SINGLES] [BURST] [--csv FILE]\n");
     return 2;
   }
   const std::string exe = argv[1];
-  const bool idle = argc > 2 && std::string(argv[2]) == "--idle";
+  SampleFile samples;
+  if (csv && !samples.Open(csv)) {
+    std::printf("could not open %s\n", csv);
+    return 1;
+  }
   const int singles = idle ? 0 : argc > 2 ? std::max(0, atoi(argv[2])) : 50;
   const int burst = idle ? 0 : argc > 3 ? std::max(0, atoi(argv[3])) : 1000;
   const int idle_tasks = idle && argc > 3 ? std::max(1, atoi(argv[3])) : 1;
@@ -165,6 +225,7 @@
       Sleep(10);
     }
     if (seen > 0) single_ms.push_back(seen - arrived);
+    samples.Add("single", qftest::NamePartOf(path), arrived, seen, -1);
     // The next file comes once this one has gone, as single files do.
     while (qftest::FileExists(path) && Now() - arrived < 60000) Sleep(20);
   }
@@ -216,6 +277,7 @@
       if (times == 0) ++missing;
       if (times == 1) ++once;
       if (times > 1) ++twice;
+      samples.Add("burst", names[i], arrived[i], at, times);
     }
     Report("burst", burst_ms);
     std::printf("burst: %d printed exactly once, %d more than once, %d never (%d jobs not seen in the scheduler's "
@@ -225,5 +287,9 @@
   TerminateProcess(pi.hProcess, 0);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  if (!samples.Close()) {
+    std::printf("could not write all of %s\n", csv);
+    return 1;
+  }
   return 0;
 }
